When memory runs out while ReadXMLText handles exchange text or a web reply, the flock keeps whichever records happened to get in first. If the shortage comes while the flock is taking the records, the exception also leaves the function before the views are told. A file import in the same situation puts the flock back and says so.

The text road should do likewise: the flock and the last web reply stay as they were before the call, a message says that nothing of the text was imported, and the result is false. Text that is malformed or refused must keep behaving as it does today.

ReadXMLText reads the whole text into staged records, and only then does ImportStaged hand them to the flock. The comment there explains that what was read before a refusal is taken as it was. That is a deliberate rule for refusals, but the code applies it to every way a parse can fail, and running out of memory is one of those ways.

The reader already distinguishes this case. RanOutOfMemory says that the parse stopped because memory ran out, and the file import asks for it right after reading: it calls undo.TakeBack(), clears m_strLastImported and shows the failure text followed by kTakenBack. ReadXMLText never asks, so a shortage looks the same to it as a malformed text.

Take a text with three animals, A1, A2 and A3, where memory runs out while the record for A3 is being made. Today the parse gives false and m_records holds A1 and A2. ImportStaged is the left operand of the && and so runs regardless of parsed. If neither animal is refused, the flock grows by two, the views are told, the failure is shown and the function returns false. The caller learns of a failure but not that two of its three animals are in.

The second hole is later. Suppose all three records are read and a std::bad_alloc is thrown while A2 goes into the flock. Nothing in ReadXMLText catches it, so it passes through PutXMLText as well. A1 is already in the flock, ShowLastImported has not run, and m_strLastImported probably still names A1. The views then show a flock that differs from the real one until something else refreshes them.

A shortage deserves different treatment from a refusal. A malformed text fails at the same place every time, so taking what stands before that place is at least predictable. Where memory runs out depends on what else the machine is doing, so the same text can leave a different part of itself behind on each attempt. A script that tries again then meets its own animals already filed.

For a shortage during the parse no undoing is needed, because the flock has taken nothing by then. I return false right after the parse when RanOutOfMemory is true, with the reader's own failure text and a sentence saying that nothing of the text was imported. In the first example the flock then grows by zero animals instead of two.

For a shortage while the records go in, I use the CImportUndo that the file import relies on. It is made after the parse and before the first record is handed over, and the CDroppedEIDReport is opened after it. An inner catch takes everything back while both objects are still alive. If the handler stood outside their scope, the report would be destroyed before the take-back, and it could tell the user about EIDs of animals that are about to vanish. In the second example A1 leaves the flock again and the function returns false instead of throwing.

CImportUndo can itself run short while it keeps what it needs, and so can the reading's own buffers. An outer catch covers both. At that point no record has gone in, so there is nothing to take back, and both handlers lead to the same message at the end of the function.

The text road also carries something that a farmer's exchange file normally does not: a web service's SheepResponse, which becomes m_lastResponse. I doubt that CImportUndo knows about it, since it was written for file imports. I therefore let CStagedRecords hold the last response as it was when the reading began, and give it a TakeBack that runs the undo, clears m_strLastImported and puts that response back. The file import calls the same function at its two take-back places, so the roads cannot drift apart. Its messages stay as they are.

The message is deliberately not an argument of TakeBack. Building it allocates, and an argument is evaluated before the call, so a second std::bad_alloc there would skip the undoing altogether. Each caller takes back first and composes its text afterwards, which is the order the file import already has.

ImportStaged needs a small correction for the same reason. It empties records at its end, and an exception passes that line by. The animals not yet taken would then still occupy memory while the take-back works and the message is built. If the function moves the vector into a local first, they are released on the way out whether it returns or throws. For the caller, records is empty afterwards as before, and a refusal still gives false.

I considered simply wrapping the existing body in one try block that shows a message. That would stop the exception, but it would leave A1 in the flock and the views untold, and the message could not honestly say that nothing was imported. Copying the flock in ReadXMLText by hand would duplicate what CImportUndo is for. The price of using it is that every text now pays for keeping the previous state, even a reply with a single element. I expect that to be mostly references to the animals, but its cost on a large flock should be checked.

Malformed and refused texts keep their path. If A1 and A2 are followed by a broken tag, parsed is false but RanOutOfMemory is false too, so both animals are still offered to the flock, ShowLastImported runs and ShowFailure follows. PutXMLText still adds kImportFailed on any false result. A script that runs short therefore gets the specific message first and the general one second, where an exception raised while the flock was taking the records used to bypass both.

Tests should pin down three things, with allocation failures forced at chosen moments. A shortage during the parse leaves the count of animals, the current animal and the last web reply unchanged. A shortage after the first animal has gone in does the same and gives false rather than an exception. A malformed text with good animals before the fault still brings those animals in. For the first two, the message should also say that nothing of the text was imported, and a second attempt with enough memory should succeed without asking about animals already filed.

@@ -24,6 +24,8 @@
 
 const char16_t kImportFailed[] = u"Failed to import file";
 const char16_t kTakenBack[] = u"\nNothing of the file was imported: the flock is as it was before.";
+const char16_t kNoMemoryForText[] = u"There is not enough memory to read the XML text.";
+const char16_t kTextTakenBack[] = u"\nNothing of the text was imported: the flock is as it was before.";
 const char16_t kNoSchema[] =
     u"The XML schema of the program cannot be found, so the file cannot be checked. Please repair the "
     u"program's installation.";
@@ -49,7 +51,7 @@
 // Keeps each finished top-level record of a reading, in order, for the flock to take later.
 class CSheepDoc::CStagedRecords : public IXmlImportOwner {
 public:
-    explicit CStagedRecords(CSheepDoc& doc) : m_doc(doc) {}
+    explicit CStagedRecords(CSheepDoc& doc) : m_doc(doc), m_lastResponse(doc.m_lastResponse) {}
     bool OnResponseElement(CXmlReader& reader, const WString& name,
                            const CXMLAttributes& attributes) override {
         if (m_pRefused && *m_pRefused) return false;
@@ -59,11 +61,20 @@
         if (CRefPtr<CXMLObject> record = reader.TakeLastObject()) m_records.push_back(std::move(record));
         return true;
     }
+    // Memory ran short while the flock took the records: the document is again what it was before
+    // the reading. The caller says so afterwards, since making the message may run short as well.
+    void TakeBack(CImportUndo& undo) {
+        undo.TakeBack();
+        m_doc.m_strLastImported.clear();
+        m_doc.m_lastResponse = m_lastResponse;
+    }
     std::vector<CRefPtr<CXMLObject>> m_records;
     const std::atomic<bool>* m_pRefused = nullptr;
 
 private:
     CSheepDoc& m_doc;
+    // The web service's last reply when the reading began.
+    const CRefPtr<CWebXMLResponse> m_lastResponse;
 };
 
 std::string CSheepDoc::GetXMLText() {
@@ -173,8 +184,7 @@
         CXmlReader& reader = useStaged ? stagedReader : fresh;
         const bool read = useStaged ? ImportStaged(reader, staged.m_records) : reader.ParseFile(path);
         if (reader.RanOutOfMemory()) {
-            undo.TakeBack();
-            m_strLastImported.clear();
+            staged.TakeBack(undo);
             CvlMessageBoxText(reader.GetFailure().text + kTakenBack, MB_OK | MB_ICONERROR);
             return false;
         }
@@ -183,8 +193,7 @@
         return read;
     } catch (const std::bad_alloc&) {
         // Outside the reading's records (its buffers, the views): the reader has let go of what it held.
-        undo.TakeBack();
-        m_strLastImported.clear();
+        staged.TakeBack(undo);
         CvlMessageBoxText(FormatW("There is not enough memory to read %s.", path.c_str()) + kTakenBack,
                           MB_OK | MB_ICONERROR);
         return false;
@@ -192,31 +201,45 @@
 }
 
 bool CSheepDoc::ImportStaged(CXmlReader& reader, std::vector<CRefPtr<CXMLObject>>& records) {
-    bool read = true;
-    for (CRefPtr<CXMLObject>& record : records) {
-        if (!ImportObject(reader, std::move(record))) {
-            read = false;
-            break;
-        }
-    }
-    // What was not taken, past a refusal, is let go of here.
-    records = {};
-    return read;
+    // What is not taken, past a refusal or when memory runs short, is let go of on the way out, so
+    // that a take-back finds its memory free.
+    std::vector<CRefPtr<CXMLObject>> taking = std::move(records);
+    for (CRefPtr<CXMLObject>& record : taking)
+        if (!ImportObject(reader, std::move(record))) return false;
+    return true;
 }
 
 bool CSheepDoc::ReadXMLText(std::string_view utf8, bool characters) {
-    CDroppedEIDReport dropped(*this);
-    // Read whole before the flock takes any of it; what was read before a refusal is taken as it was.
-    CStagedRecords staged(*this);
-    CXmlReader reader(2, &staged, this);
-    m_importedAddresses.clear();
-    m_strLastImported.clear();
-    m_oddTattooAnswer = OddTattoos::Unasked;
-    const bool parsed = characters ? reader.ParseCharacters(utf8) : reader.Parse(utf8);
-    const bool read = ImportStaged(reader, staged.m_records) && parsed;
-    ShowLastImported();
-    if (!read) reader.ShowFailure();
-    return read;
+    try {
+        // Read whole before the flock takes any of it; what was read before a refusal is taken as it was.
+        CStagedRecords staged(*this);
+        CXmlReader reader(2, &staged, this);
+        const bool parsed = characters ? reader.ParseCharacters(utf8) : reader.Parse(utf8);
+        if (reader.RanOutOfMemory()) {
+            // No refusal of the text: where it stopped is chance, so the flock takes nothing of it.
+            CvlMessageBoxText(reader.GetFailure().text + kTextTakenBack, MB_OK | MB_ICONERROR);
+            return false;
+        }
+        // Everything the take-back needs is kept before the first record goes in.
+        CImportUndo undo(*this);
+        CDroppedEIDReport dropped(*this);
+        try {
+            m_importedAddresses.clear();
+            m_strLastImported.clear();
+            m_oddTattooAnswer = OddTattoos::Unasked;
+            const bool read = ImportStaged(reader, staged.m_records) && parsed;
+            ShowLastImported();
+            if (!read) reader.ShowFailure();
+            return read;
+        } catch (const std::bad_alloc&) {
+            // Here, while the report of dropped EIDs is still open: it must not tell of animals that go.
+            staged.TakeBack(undo);
+        }
+    } catch (const std::bad_alloc&) {
+        // Before the first record went in: the reading's buffers, or what the take-back keeps.
+    }
+    CvlMessageBoxText(WString(kNoMemoryForText) + kTextTakenBack, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 void CSheepDoc::PutXMLText(const WString& xml) {
